When one of the robustness tests fails, its report is hard to use. It prints the whole damaged netlist, although the fault usually sits in a few characters of it. An exception that is not a `std::runtime_error` escapes without showing the text that caused it.

A failing text should be reported together with a much shorter text that breaks the same rule, and exceptions derived from `std::exception` should be reported in the same way. What counts as a failure must stay as it is. The index rules and the shortening need test cases of their own.

These tests feed damaged text to `Netlist::parse` and `Netlist::partitions` and accept either a netlist that keeps its index rules or a `std::runtime_error` with a listed message. The judgement is sound. The weak part is what a person gets when the judgement is negative, because a random test is only worth as much as the failure it hands over.

Today `checkInvariants` streams the full text into every `ASSERT`, and `readAnything` does the same in its `EXPECT_TRUE` calls. If the seed is a complete circuit with a few random edits, the report is that complete circuit. Someone then has to work out by hand which characters matter.

The range checks also say little about the values. `ASSERT_TRUE (n >= 0 && n < nodeCount)` reports that a condition was false, but neither `n` nor the name of the element. The check on `o.node` and `o.reference` joins four comparisons, so its report does not say which of the two numbers was wrong.

The worst case is an exception of another type. `readAnything` catches only `std::runtime_error`, so a `std::out_of_range` from a string operation leaves the function and ends the test. The test fails, which is right, but the text under test is lost. That is probably the most interesting class of bug here, and it leaves the least evidence.

Shortening a text means asking the same question many times: does this candidate still fail in the same way? Code that records a test failure each time it runs cannot answer that, since every failing candidate would add its own failure. So judging and reporting have to be separated. I turn `checkInvariants` into `brokenInvariant`, which returns a `Fault`, and the body of `readAnything` into `findFault`, which also returns one. `readAnything` keeps its signature and becomes the single place that reports.

A `Fault` has a `rule` and a `detail`. The split is needed because the reader's messages quote the offending text, and that text changes as the input shrinks. Comparing whole messages would reject almost every shorter candidate. The `rule` is wording that I choose, such as "element node out of range", so it stays equal while the text shrinks. The `detail` carries the numbers, the quoted message and, for a piece, the piece's own text. An empty `rule` means that nothing is wrong.

The alternative is to accept any failure during shortening. That is simpler, but a text with a bad node index could shrink into one that merely produces an unlisted message, and the report would then describe a different bug. Comparing rules avoids that in most cases. Two different unlisted messages still share one rule, so the reduced text can move from one to the other. I accept this because the whole text is printed as well. Faults in a partition get a "partition: " prefix so that they are not confused with faults in the whole text.

`shrink` removes spans, starting at half the text and halving down to single bytes. After a successful cut it stays at the same position; otherwise it steps over the span. Take the text "ab{c" and a failure that needs only "{". The first span is 2. Cutting "ab" leaves "{c", which still fails, and cutting the rest leaves an empty text, which does not. With span 1, cutting "{" is refused and cutting "c" is accepted, so the result is "{". Cutting whole lines instead would suit a netlist, but the mutations insert junk bytes and the second test uses pure noise, where lines mean nothing.

Each candidate costs a full `findFault`, so the number of tries is limited to 4000. Running out of tries does no harm: the text held at that moment still breaks the same rule and is just not as short as it could be. The cost arises only after a failure, so a passing text causes no shortening at all.

An element on node 2 of a netlist with two nodes shows the difference in the report. Today the assertion prints the false condition followed by the text. With the new lines the rule is "element node out of range" and the detail for an element named r1 is "r1: node 2 of 2", followed by the reduced text and then the whole text. An unlisted message such as "bad step: x" still fails the test, now under the rule "unknown reader message" with the message as its detail.

For other exception types I add a handler for `std::exception` after each outer handler for `std::runtime_error`. The order matters, because the derived type has to be matched first. An exception thrown while a piece is being read passes the inner handler and reaches the outer one, so the pieces are covered without a third handler. Something that does not derive from `std::exception` still escapes and fails the test as before.

One difference is deliberate. At present a text can record several failures, one for the whole read and one for each bad piece. `findFault` stops at the first fault, because shortening needs a single target. No text that fails today passes afterwards, since each condition is the exact negation of the assertion it replaces. The comparison of `e.input` and `e.control` with a signed size keeps its cast, so -1 is still accepted.

The prefix stays fixed during shortening, because it is read in front of every candidate. The report gives its length in bytes, so it is clear when a text was not read alone. If the reduced text comes out empty, the prefix alone already breaks the rule, which is useful to know in itself.

Since the judging code now decides what gets reported, it deserves its own tests. One starts from a small sound `Netlist`, damages one field at a time and expects the matching rule, including no rule for the undamaged one. The public members of `Netlist` make this possible without the reader. The other runs `shrink` on `twoStageSeed` with a predicate that looks for "{rload}" and expects exactly that string. It also covers a failure that every text shows, which must shrink to nothing, and one that allows no cut, which must come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Feeds damaged and random text to the netlist reader and accepts two outcomes: a Netlist that
  * keeps its index rules, or a std::runtime_error whose message starts with a listed prefix.
- * readAnything is the centre: it reads the text whole, then cuts it with Netlist::partitions and
- * reads each piece. The texts come from mutate, which edits a seed netlist, from random bytes, and
+ * findFault is the centre: it reads the text whole, then cuts it with Netlist::partitions and
+ * reads each piece. readAnything reports what it finds, with the failing text cut down to a short
+ * one that breaks the same rule.
+ * The texts come from mutate, which edits a seed netlist, from random bytes, and
  * from a seed cut off at successive lengths. The generators have fixed seeds, so a failing round
  * comes back on the next run.
  */
@@ -11,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using tr808::circuit::Netlist;
@@ -119,44 +124,68 @@
     return false;
 }
 
-// What a successful read promises its users.
-void checkInvariants (const Netlist& net, const std::string& text)
-{
-    // Must come before the look at nodes[0]. A failing ASSERT leaves this function alone; the
-    // caller carries on and sees the failure through HasFailure.
-    ASSERT_FALSE (net.nodes.empty()) << text;
-    ASSERT_EQ (net.nodes[0], "0") << text;
-    ASSERT_EQ (net.controls.size(), net.controlDefaults.size()) << text;
+// One thing that went wrong; an empty rule means nothing did. The rule is fixed wording, so it can
+// be compared while a text shrinks. The detail quotes the text and changes with it.
+struct Fault
+{
+    std::string rule;
+    std::string detail;
+};
+
+// What a successful read promises its users. Gives the first promise that is broken.
+Fault brokenInvariant (const Netlist& net)
+{
+    // Must come before the look at nodes[0].
+    if (net.nodes.empty())
+        return { "no nodes", "" };
+    if (net.nodes[0] != "0")
+        return { "node 0 is not ground", net.nodes[0] };
+    if (net.controls.size() != net.controlDefaults.size())
+        return { "controls and defaults differ in number",
+                 std::to_string (net.controls.size()) + " and " + std::to_string (net.controlDefaults.size()) };
     const int nodeCount = static_cast<int> (net.nodes.size());
     for (const auto& e : net.elements)
     {
         for (const int n : e.nodes)
-            ASSERT_TRUE (n >= 0 && n < nodeCount) << text;
+            if (n < 0 || n >= nodeCount)
+                return { "element node out of range",
+                         e.name + ": node " + std::to_string (n) + " of " + std::to_string (nodeCount) };
         // An element without an input or control holds -1, so just the upper bound is checked. The
         // cast keeps the comparison signed; against an unsigned size, -1 would turn into a huge
         // number and fail.
-        ASSERT_LT (e.input, static_cast<int> (net.inputs.size())) << text;
-        ASSERT_LT (e.control, static_cast<int> (net.controls.size())) << text;
-        if (e.kind == 'B' || e.kind == 'D' || e.kind == 'J' || e.kind == 'Q')
-        {
-            ASSERT_EQ (net.models.count (e.model), 1u) << text;
-        }
+        if (e.input >= static_cast<int> (net.inputs.size()))
+            return { "element input out of range", e.name + ": input " + std::to_string (e.input) };
+        if (e.control >= static_cast<int> (net.controls.size()))
+            return { "element control out of range", e.name + ": control " + std::to_string (e.control) };
+        const bool needsModel = e.kind == 'B' || e.kind == 'D' || e.kind == 'J' || e.kind == 'Q';
+        if (needsModel && net.models.count (e.model) != 1u)
+            return { "element model missing", e.name + ": model " + e.model };
     }
     for (const auto& o : net.outputs)
-        ASSERT_TRUE (o.node >= 0 && o.node < nodeCount && o.reference >= 0 && o.reference < nodeCount) << text;
-}
-
-// Catches std::runtime_error alone, so an exception of another type escapes and fails the test.
-// The prefix is put in front for reading but left out of the failure output.
-void readAnything (const std::string& text, const std::string& prefix)
+        if (o.node < 0 || o.node >= nodeCount || o.reference < 0 || o.reference >= nodeCount)
+            return { "output node out of range",
+                     o.name + ": nodes " + std::to_string (o.node) + " and " + std::to_string (o.reference) };
+    return {};
+}
+
+// Reads a text whole and in pieces, with the prefix put in front each time, and gives the first
+// fault. Records no test failure itself, so that shrink can ask again and again.
+Fault findFault (const std::string& text, const std::string& prefix)
 {
     try
     {
-        checkInvariants (Netlist::parse (prefix + text, { { "r", 4.7e3 }, { "Extra", 1 } }), text);
+        const Fault fault = brokenInvariant (Netlist::parse (prefix + text, { { "r", 4.7e3 }, { "Extra", 1 } }));
+        if (! fault.rule.empty())
+            return fault;
     }
     catch (const std::runtime_error& e)
     {
-        EXPECT_TRUE (known (e.what(), readerMessages)) << e.what() << "\n--- text:\n" << text;
+        if (! known (e.what(), readerMessages))
+            return { "unknown reader message", e.what() };
+    }
+    catch (const std::exception& e)
+    {
+        return { "exception of another type", e.what() };
     }
 
     try
@@ -167,18 +196,61 @@
             // its error is judged by the reader's messages, not by those for partitioning.
             try
             {
-                checkInvariants (Netlist::parse (prefix + part.text, {}), part.text);
+                const Fault fault = brokenInvariant (Netlist::parse (prefix + part.text, {}));
+                if (! fault.rule.empty())
+                    return { "partition: " + fault.rule, fault.detail + "\n--- partition:\n" + part.text };
             }
             catch (const std::runtime_error& e)
             {
-                EXPECT_TRUE (known (e.what(), readerMessages)) << e.what() << "\n--- partition:\n" << part.text;
+                if (! known (e.what(), readerMessages))
+                    return { "partition: unknown reader message",
+                             std::string (e.what()) + "\n--- partition:\n" + part.text };
             }
         }
     }
     catch (const std::runtime_error& e)
     {
-        EXPECT_TRUE (known (e.what(), partitionMessages)) << e.what() << "\n--- text:\n" << text;
-    }
+        if (! known (e.what(), partitionMessages))
+            return { "unknown partition message", e.what() };
+    }
+    catch (const std::exception& e)
+    {
+        return { "partition: exception of another type", e.what() };
+    }
+    return {};
+}
+
+// Cuts spans out of a failing text as long as it still fails, from half the text down to single
+// bytes. The tries are limited because each one reads the text again; when they run out, the
+// result still fails but may not be as short as possible.
+template <typename StillFails>
+std::string shrink (std::string text, StillFails&& stillFails)
+{
+    int tries = 4000;
+    for (std::size_t span = (text.size() + 1) / 2; span > 0; span /= 2)
+        for (std::size_t at = 0; at < text.size() && tries > 0; --tries)
+        {
+            std::string shorter = text;
+            shorter.erase (at, span);
+            if (stillFails (shorter))
+                text = std::move (shorter);
+            else
+                at += span;
+        }
+    return text;
+}
+
+// Fails the test when the text has a fault. The output gives only the length of the prefix.
+void readAnything (const std::string& text, const std::string& prefix)
+{
+    const Fault fault = findFault (text, prefix);
+    if (fault.rule.empty())
+        return;
+
+    const std::string reduced =
+        shrink (text, [&] (const std::string& t) { return findFault (t, prefix).rule == fault.rule; });
+    ADD_FAILURE() << fault.rule << ": " << findFault (reduced, prefix).detail << "\n--- reduced text, read after "
+                  << prefix.size() << " bytes of prefix:\n" << reduced << "\n--- whole text:\n" << text;
 }
 
 TEST (NetlistRobustness, MutatedNetlistsParseOrFailWithAKnownMessage)
@@ -221,4 +293,43 @@
     for (std::size_t cut = 0; cut <= everyKind.size() && ! HasFailure(); cut += 3)
         readAnything (everyKind.substr (0, cut), "");
 }
+
+TEST (NetlistRobustness, IndexRulesNameTheDamage)
+{
+    // Damages one thing in a small sound netlist and gives the rule that this breaks.
+    const auto ruleBrokenBy = [] (auto&& damage)
+    {
+        Netlist net;
+        net.nodes.push_back ("a");
+        Netlist::Element r;
+        r.kind = 'R';
+        r.nodes = { 0, 1 };
+        net.elements.push_back (r);
+        net.outputs.push_back ({ "o", 1, 0 });
+        damage (net);
+        return brokenInvariant (net).rule;
+    };
+    EXPECT_EQ (ruleBrokenBy ([] (Netlist&) {}), "");
+    EXPECT_EQ (ruleBrokenBy ([] (Netlist& n) { n.nodes.clear(); }), "no nodes");
+    EXPECT_EQ (ruleBrokenBy ([] (Netlist& n) { n.nodes[0] = "a"; }), "node 0 is not ground");
+    EXPECT_EQ (ruleBrokenBy ([] (Netlist& n) { n.controls.push_back ("c"); }), "controls and defaults differ in number");
+    EXPECT_EQ (ruleBrokenBy ([] (Netlist& n) { n.elements[0].nodes[1] = 2; }), "element node out of range");
+    EXPECT_EQ (ruleBrokenBy ([] (Netlist& n) { n.elements[0].nodes[1] = -1; }), "element node out of range");
+    EXPECT_EQ (ruleBrokenBy ([] (Netlist& n) { n.elements[0].input = 0; }), "element input out of range");
+    EXPECT_EQ (ruleBrokenBy ([] (Netlist& n) { n.elements[0].control = 0; }), "element control out of range");
+    EXPECT_EQ (ruleBrokenBy ([] (Netlist& n) { n.elements[0].kind = 'D'; }), "element model missing");
+    EXPECT_EQ (ruleBrokenBy ([] (Netlist& n) { n.outputs[0].node = -1; }), "output node out of range");
+    EXPECT_EQ (ruleBrokenBy ([] (Netlist& n) { n.outputs[0].reference = 2; }), "output node out of range");
+}
+
+TEST (NetlistRobustness, FailingTextsShrinkToTheirFault)
+{
+    // Stands in the seed once, so exactly these bytes have to remain.
+    const std::string culprit = "{rload}";
+    const auto holdsCulprit = [&] (const std::string& t) { return t.find (culprit) != std::string::npos; };
+    ASSERT_TRUE (holdsCulprit (twoStageSeed));
+    EXPECT_EQ (shrink (twoStageSeed, holdsCulprit), culprit);
+    EXPECT_EQ (shrink (twoStageSeed, [] (const std::string&) { return true; }), "");
+    EXPECT_EQ (shrink (twoStageSeed, [] (const std::string&) { return false; }), twoStageSeed);
+}
 } // namespace
